When an object's value template fails to load, the error says which object was being loaded, but not which template value is broken or how far its reference path got. With several values in one template, the bad catalogue row has to be hunted down by hand. The error text should also identify the template value, the field being resolved, the object it was looked up in and the path walked so far. When an object reads its own template and a path row has an unusable field id, the error should name the object, the value and that path row. The current messages should stay in the text.

AddTemplValue resolves a template value by walking from the object through the path's field ids and then looking up FLD_ID in the object it arrives at. If anything in that walk raises an ExceptionPos or an EVariantError, both handlers raise the same sentence, `Объект "%s": Загрузка шаблона.`, with the object's caption. The original error becomes the inner one. The result names the object and the low-level cause, and nothing in between.

That gap matters because a template usually has several values, and each can have its own path. The "не является ссылкой" message names the field but not the value that uses it. A failed GetFldById probably mentions only the id, so the reader cannot tell whether it was a path field or the final field, or which object on the way was searched. The information exists at the moment of failure, in AValue, current and APathFldIds, and it is thrown away.

LoadTempl has a weaker spot of the same kind. It converts each path row's FLD_ID with VarAsInt outside any handler. A null there leaves as a bare EVariantError, whose text is "Variant is null", and not even the object is named. I want that failure to carry the same context, with OBJVALPT_ID identifying the row.

I put the new information in an error of its own between the two existing ones, instead of rewriting the outer sentence. The error functions already chain whatever is being handled as the inner error, and ErrorText prints the chain line by line, so one more level becomes one more line. The outermost Message() keeps its wording and the original cause stays innermost. Code that looks at the first Inner() of an AddTemplValue failure now finds the new level there, and I accept that as the visible difference.

Both places need the same two-level raise, so it goes into a file-local function, RaiseTemplError. It is called from inside a handler. It first raises the sentence about the value, which picks up the error being handled, then catches that and raises the object's sentence. The value's key is read as text through FldByField and not through Id(), because Id() is a strict integer conversion. A value that has no key yet would otherwise cause a second conversion error while the first is being reported.

To describe the place of the walk I need current to be valid in the handlers. Today it is declared inside the try block, and it becomes null exactly when a path field is not a reference. I therefore declare it before the try and take FKObj() into next, advancing only after the check. Path.Add also moves behind the check, so Path contains just the fields that were really passed. For a successful walk the Path contents and their order are the same as before, and on failure the value is discarded anyway.

With that ordering, the length of Path is the index of the field being resolved, so no separate counter is needed. If the index is inside APathFldIds, the text says "поле пути" with that id; otherwise it says "поле значения" with the FLD_ID column as text. This relies on the value arriving with an empty Path, which is how LoadTempl creates it. If a caller did pass a filled one, the bounds comparison still prevents reading outside the vector. The description is built in a lambda that runs only in the handlers, so a normal load does no string formatting for it.

Take a value with OBJVALUE_ID 7 and path [10, 20], where field 10 is captioned "Валюта" and refers to the object "Валюты", which has no field 20. Assuming GetFldById raises an ExceptionPos for the missing field, the present text is the object's sentence followed directly by that lookup error. With the new lines, `Значение шаблона OBJVALUE_ID = 7: поле пути FLD_ID = 20, объект "Валюты", пройденный путь "Валюта>".` stands between them. If field 10 itself is no reference, the same line reports FLD_ID = 10, the starting object and an empty path, and the "не является ссылкой" message still follows.

For a null FLD_ID in path row 31 of the same value, LoadTempl today gives just "Variant is null". Afterwards the text starts with the object's sentence, continues with value 7 and OBJVALPT_ID = 31, and ends with "Variant is null". The exception type that leaves LoadTempl in this case changes from EVariantError to ExceptionPos, which matches how a null final FLD_ID is already reported.

Tests should pin down the ErrorText of four cases: a missing path field at the second step, a path field that is not a reference, a final field absent from the last object, and a null final FLD_ID. Each should check that the object's sentence comes first and the original cause last, with the right value, object and path between them. A successful two-step path should also confirm that Path still contains both fields in order. The null path row needs a database that accepts such a row, so whether a test can create one still has to be checked.

@@ -2,8 +2,9 @@
  * Value templates of catalogue objects. Each OBJVALUE row becomes a TObjValue whose columns follow
  * the catalogue's OBJVALUE object. LoadTempl reads an object's rows together with their OBJVALPT
  * path rows. AddTemplValue then turns the path's field ids into reference fields, walking from the
- * object through each field's referenced object to the final field. Assign makes separate copies
- * of a list, carrying over the resolved object, field and path.
+ * object through each field's referenced object to the final field. An error on the way names the
+ * object, the template value and the place the walk had reached. Assign makes separate copies of a
+ * list, carrying over the resolved object, field and path.
  */
 #include "meta/templ.h"
 
@@ -48,6 +49,19 @@
 
 // ---------------------------------------------------------------- TObj
 
+// Called inside a handler: wraps the error being handled in one that names the template value and
+// APlace, and that one in the error naming the object. The key is taken as text, so a value
+// without one can be reported too.
+[[noreturn]] static void RaiseTemplError(const TObj& AObj, const TObjValue& AValue,
+                                         const QString& APlace) {
+  try {
+    RaiseExceptionPosFmt(QStringLiteral("Значение шаблона OBJVALUE_ID = %s: %s"),
+                         {AValue.FldByField(QStringLiteral("OBJVALUE_ID")).AsString(), APlace});
+  } catch (const ExceptionPos&) {
+    RaiseExceptionPosFmt(QStringLiteral("Объект \"%s\": Загрузка шаблона."), {AObj.Capt()});
+  }
+}
+
 void TObj::LoadTempl(fb::Statement* AIBSQL, fb::Statement* AIBSQL2) {
   static const QString kValues =
       QStringLiteral("select * from OBJVALUE where OBJ_ID = :OBJ_ID order by OBJVALUE_ID");
@@ -71,8 +85,15 @@
     // each value so it can run again for the next one.
     if (value->HasPath()) {
       path.SetParam(QStringLiteral("OBJVALUE_ID"), value->Id());
-      for (path.ExecQuery(); !path.Eof(); path.Next())
-        pathFldIds.push_back(VarAsInt(path.Field(QStringLiteral("FLD_ID"))));
+      for (path.ExecQuery(); !path.Eof(); path.Next()) {
+        try {
+          pathFldIds.push_back(VarAsInt(path.Field(QStringLiteral("FLD_ID"))));
+        } catch (const EVariantError&) {
+          RaiseTemplError(*this, *value,
+                          QStringLiteral("неверный FLD_ID в строке пути OBJVALPT_ID = %1.")
+                              .arg(path.Field(QStringLiteral("OBJVALPT_ID")).toString()));
+        }
+      }
       path.Close();
     }
     AddTemplValue(std::move(value), pathFldIds);
@@ -81,26 +102,39 @@
 
 // The path is walked field by field. For example, with path [10, 20], field 10 of this object
 // refers to object A, field 20 of A refers to B, and FLD_ID is then looked up in B. A path field
-// without a referenced object stops the walk with an error, and errors from the walk are raised
-// again naming this object.
+// without a referenced object stops the walk with an error. Errors from the walk are raised again
+// naming the template value and the place of the walk, and once more naming this object.
 void TObj::AddTemplValue(std::unique_ptr<TObjValue> AValue, const std::vector<int>& APathFldIds) {
   AValue->SetObj(this);
+  TObj* current = this;
+  // The place the walk has reached, for the error text. Path holds only the fields already
+  // passed, so its length is the position of the path field being resolved; past the last one
+  // it is the value's own FLD_ID.
+  const auto place = [&] {
+    const int step = AValue->Path.Count();
+    const bool inPath = step < static_cast<int>(APathFldIds.size());
+    const QString fldId = inPath ? QString::number(APathFldIds[step])
+                                 : AValue->FldByField(QStringLiteral("FLD_ID")).AsString();
+    const QString kind = inPath ? QStringLiteral("поле пути") : QStringLiteral("поле значения");
+    return QStringLiteral("%1 FLD_ID = %2, объект \"%3\", пройденный путь \"%4\".")
+        .arg(kind, fldId, current->Capt(), AValue->Path.TextPath());
+  };
   try {
-    TObj* current = this;
     for (const int fldId : APathFldIds) {
       TFld* ref = current->GetFldById(fldId);
-      AValue->Path.Add(ref);
-      current = ref->FKObj();
-      if (!current)
+      TObj* next = ref->FKObj();
+      if (!next)
         RaiseExceptionPosFmt(
             QStringLiteral("TObj.LoadTempl: Поле \"%s\" в пути шаблона не является ссылкой."),
             {ref->Capt()});
+      AValue->Path.Add(ref);
+      current = next;
     }
     AValue->SetFld(current->GetFldById(AValue->FldId()));
   } catch (const ExceptionPos&) {
-    RaiseExceptionPosFmt(QStringLiteral("Объект \"%s\": Загрузка шаблона."), {Capt()});
+    RaiseTemplError(*this, *AValue, place());
   } catch (const EVariantError&) {
-    RaiseExceptionPosFmt(QStringLiteral("Объект \"%s\": Загрузка шаблона."), {Capt()});
+    RaiseTemplError(*this, *AValue, place());
   }
   // Reached only when the whole path resolved; on an error the value is released with its
   // unique_ptr.
